Outlines of rectangles that have no area come out wrong. When a rectangle has no width or no height, or its transform flattens it onto a line, the outline covers the same stretch twice, so a translucent colour looks denser there than on an ordinary outline. A transformed outline is also drawn for an `oakRect` that is marked clean, although its edges mean nothing in that state. A flattened outline should cover its line once, and a clean rectangle should draw no outline. Outlines of rectangles with a visible area must stay as they are.

Both outline functions, `DrawRectOutline` and `DrawTransformedRectOutline`, build four corners and pass them to `DrawPolygon`. That helper joins corner i to corner (i + 1) % 4, so for corners a, b, c, d it draws ab, bc, cd and da. This is right for a rectangle with an area, because the four lines are then four different sides. Nothing in either caller asks whether the corners still enclose anything.

The trouble starts when they do not. `DrawRectOutline(10, 20, 30, 0, 0x80FFFFFF)` gives the corners (10,20), (40,20), (40,20), (10,20). The present code draws (10,20) to (40,20), a zero-length line at (40,20), then (40,20) back to (10,20), and a zero-length line at (10,20). The whole visible stretch is therefore drawn twice.

With an opaque colour nobody would notice, but the colour is ARGB and may be translucent. Alpha 0x80 is roughly one half, so if the engine blends lines by alpha, as its blend bits suggest, the second pass covers half of what the first one left. The result is about three quarters coverage instead of one half. A flat outline then looks heavier than the side of an ordinary outline in the same colour, which is misleading in a drawing meant to show where a rectangle lies.

The transformed version has a second way to get there. `AffineTransform` maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and nothing prevents that mapping from being singular. Take the rectangle (0, 0, 10, 20) with a, b, c and d all 1 and no translation. The corners in drawing order become (0,0), (10,10), (30,30) and (20,20). The four lines run out to (30,30) and back to (0,0) along the same diagonal, so every part of it is again covered twice.

That second example decides the approach. The obvious cheap fix is to skip a line in `DrawPolygon` when it repeats an earlier one in either direction. It would handle the zero-height rectangle, but in the diagonal case no line equals another: they only overlap. What the cases share is that all four corners lie on one line, so that is the condition I want to test, and the right drawing is then a single line between the two corners that are farthest apart.

So I put a small `DrawOutline` step in front of `DrawPolygon` and have both outline functions call it. `LongestSegment` compares the six pairs of corners and keeps the longest, and `IsFlat` checks that every corner lies on that segment's line. If so, one line is drawn; otherwise the corners go to `DrawPolygon` unchanged. `DrawPolygon` keeps its single job, and its comment about closing the shape stays true. Doing this once for both callers is also better than testing for a zero `w` or `h` in `DrawRectOutline`, because such a test would say nothing about transforms.

The flatness test uses the cross product of the segment's direction with the vector to each corner. Its absolute value is the corner's distance from the line multiplied by the segment's length, so I compare it with a tolerance multiplied by that length. An exact comparison with zero would be fragile, since a singular transform with uneven factors leaves rounding errors in the corners. I choose 0.01 pixel: it is far below anything visible, yet comfortably above float rounding at ordinary screen coordinates. A rectangle 0.4 pixel high is still a rectangle and keeps its four lines.

For the first example, the longest segment is (10,20) to (40,20) with length 30, the limit is 0.3, and all four cross products are 0, so exactly one line is drawn. For the diagonal example, the longest pair is (0,0) and (30,30), the cross products are again 0, and one line covers the full extent. For an ordinary rectangle at (10,20) with size 30 by 40, the longest segment is the diagonal of length 50 and the limit is 0.5. The corner (40,20) gives a cross product of -1200, so the shape is not flat and the same four lines are drawn as today.

Some extreme inputs need care. If all corners coincide, the length and every cross product are 0, so the comparison has to be "less than or equal", and one zero-length line replaces four. A NaN coordinate must not count as flat, so I write the test as a negated "less than or equal", which sends such corners to `DrawPolygon` as before. I use `std::hypot` for the length rather than a sum of squares, because squaring very large coordinates overflows a float long before the length itself does. That function, together with `std::fabs`, needs `<cmath>`.

The clean rectangle is a separate cause with the same symptom: an outline where there is no shape. `oakRect` documents that while `bClean` is true it holds no point and its edges mean nothing, and `Clear()` only sets that flag. A rectangle built as (10, 20, 40, 60) and then cleared still carries those numbers, and `DrawTransformedRectOutline` currently draws all four sides of it. The flat test cannot catch this, because the stale corners do have an area.

I therefore return early in `DrawTransformedRectOutline` when `rect.bClean` is set. I leave `RectLeft` and the other edge and corner helpers alone, since they are declared as plain min and max and have no way to answer "no rectangle". One thing still has to be checked: a caller that fills the fields of a default-constructed `oakRect` directly would leave `bClean` true and lose its outline. Such a caller would already be using the class against its own description, so I consider the early return correct.

The comment at the top of the file also needs attention. It says that outlines become four corners joined by `DrawPolygon`, and that each drawing call first gets the engine. Neither holds without exception any more, because a flat outline becomes one line and a clean rectangle returns before any engine is requested. The new path takes its own `CEngineReference` and draws nothing without an engine, so that part of the description remains true.

A test should record the `Gfx_RenderLine` calls. It should pin one line from (10,20) to (40,20) for the zero-height outline, one from (0,0) to (30,30) for the singular transform, and none for a cleared rectangle that still has non-zero edges. An ordinary rectangle should give its four lines in the present order, and a rotated one should too, so that the flat test is shown not to swallow real shapes. Colour and depth should match in both paths, since the single line uses the same `color` and `kLineDepth`.

@@ -1,13 +1,15 @@
 /*
  * Geometry and drawing helpers for outlines, marks and the console backdrop. Rectangle edges come
  * from min and max, so corner order does not matter. Outlines become four corners that DrawPolygon
- * joins. Each drawing call first gets the engine through CEngineReference and draws nothing when
- * there is none.
+ * joins, or a single line when the corners have collapsed onto one. A clean rectangle holds no
+ * point and gets no outline. Whatever is drawn goes through a CEngineReference, and nothing is
+ * drawn when there is no engine.
  */
 #include "framework/bellwright/ElementDrawing.h"
 #include "framework/services/CEngineReference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Bellwright
 {
@@ -18,6 +20,53 @@
 constexpr float kLineDepth = 0.5f;
 constexpr DWORD kBackdropColor = 0xAA00000F;
 constexpr int kBackdropBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
+// How far, in pixels, a corner may lie from a line and still count as on it. It only has to absorb
+// the rounding of transformed corners, so it stays far below anything visible.
+constexpr float kFlatTolerance = 0.01f;
+
+struct Segment
+{
+    Point from;
+    Point to;
+};
+
+float SegmentLength(const Segment& segment)
+{
+    return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+// The longest line between any two of the corners; the first one found wins a tie.
+Segment LongestSegment(const Point (&corners)[4])
+{
+    Segment longest = {corners[0], corners[1]};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            const Segment candidate = {corners[i], corners[j]};
+            if (SegmentLength(candidate) > SegmentLength(longest))
+                longest = candidate;
+        }
+    }
+    return longest;
+}
+
+// True when all corners lie on the line through longest. The cross product is the distance from
+// that line times the length of longest, so the tolerance is scaled by the same length. The
+// comparison is negated so that a NaN corner never counts as flat.
+bool IsFlat(const Point (&corners)[4], const Segment& longest)
+{
+    const float dx = longest.to.x - longest.from.x;
+    const float dy = longest.to.y - longest.from.y;
+    const float limit = kFlatTolerance * SegmentLength(longest);
+    for (const Point& corner : corners)
+    {
+        const float cross = dx * (corner.y - longest.from.y) - dy * (corner.x - longest.from.x);
+        if (!(std::fabs(cross) <= limit))
+            return false;
+    }
+    return true;
+}
 
 // Corner i is joined to corner (i + 1) % 4, so the last one wraps back to the first and closes the
 // shape: for corners a, b, c, d the lines are ab, bc, cd and da.
@@ -32,6 +81,22 @@
         const Point& to = corners[(i + 1) % 4];
         oak->Gfx_RenderLine(from.x, from.y, to.x, to.y, color, kLineDepth);
     }
+}
+
+// Corners that enclose an area are joined by DrawPolygon. Corners on one line would make it run
+// there and back, blending a translucent color twice, so they get their longest line once.
+void DrawOutline(const Point (&corners)[4], DWORD color)
+{
+    const Segment longest = LongestSegment(corners);
+    if (!IsFlat(corners, longest))
+    {
+        DrawPolygon(corners, color);
+        return;
+    }
+    CEngineReference oak;
+    if (!oak)
+        return;
+    oak->Gfx_RenderLine(longest.from.x, longest.from.y, longest.to.x, longest.to.y, color, kLineDepth);
 }
 
 } // namespace
@@ -98,18 +163,21 @@
 void DrawRectOutline(float x, float y, float w, float h, DWORD color)
 {
     const Point corners[4] = {Point(x, y), Point(x + w, y), Point(x + w, y + h), Point(x, y + h)};
-    DrawPolygon(corners, color);
+    DrawOutline(corners, color);
 }
 
 void DrawTransformedRectOutline(const oakRect& rect, const AffineTransform& transform, DWORD color)
 {
+    // The edges of a clean rectangle mean nothing and may be left over from before Clear.
+    if (rect.bClean)
+        return;
     // The corners are listed round the rectangle so that the four lines trace its edge instead of
     // crossing it. Each corner is transformed before drawing, so a rotated or sheared rectangle
     // still comes out closed.
     const Point corners[4] = {
         TransformPoint(RectTopLeft(rect), transform), TransformPoint(RectTopRight(rect), transform),
         TransformPoint(RectBottomRight(rect), transform), TransformPoint(RectBottomLeft(rect), transform)};
-    DrawPolygon(corners, color);
+    DrawOutline(corners, color);
 }
 
 void DrawCrossMark(float x, float y, DWORD color)
